The table test for chunk cuts hands each case's audio to chunk_session_audio in a single push. Its comment says the result is the same as if the audio had come in small pieces, but the test never checks that. Live audio does arrive in pieces that rarely match the detector's windows.

Run every table case with the audio arriving whole and in pieces, including pieces smaller than a window and pieces that straddle windows. Also check the contents and start times of queued chunks and the session clock, and cover inputs that give two chunks. Test names should show how the audio arrived.

CutsWhereTheProbabilitiesSay fills session.buffer with c.windows.size() * 512 samples and calls chunk_session_audio once. The comment above that assignment claims that the cut is decided after each scored window, just as if the audio had come in small pieces. Nothing in the test body checks the second half of that sentence, because no case ever sees a second call.

This matters because a streaming session receives its audio over many calls, and the sender has no reason to align its pushes to 512 samples. A cut can then happen while the buffer ends in a partial window that has not been scored. The scores, the analyzed count and the buffer all have to shrink correctly around that tail, and one aligned push leaves no such tail.

The second weakness is in what the loop over the queued jobs checks. It compares samples.size() and chunkID, so a chunk with the right length but the wrong samples would pass. That is tolerable with one push, but once the audio is assembled from pieces, a lost or repeated sample at a push boundary is exactly the mistake I want to catch. The samples carry their own position as their value, so checking the contents is cheap.

I make the push size a second test parameter instead of writing a separate test for split input. The expected cuts do not depend on how the audio arrives, so every row of the table can be reused unchanged, and each row then states the same expectation for every push size. ::testing::Combine does this directly, with the parameter type becoming a tuple of ChunkCase and PushSize. A hand-written loop over sizes inside the test body would also work, but a failure would then not show the push size in the test name.

Four sizes are enough. One push keeps today's coverage. Pushes of 512 samples complete one window per call. Pushes of 160 samples leave most calls without a new whole window, which checks that such a call changes nothing that matters later. Pushes of 700 samples drift against the window grid, so windows span pushes and cuts leave unscored samples behind.

A small helper, push_and_chunk, appends each piece with counting_samples(count, first) and calls chunk_session_audio after it. Because the values continue from the previous piece, the whole input has the same contents for each size. The last piece is shortened with std::min, so the total is still a whole number of windows and the existing checks on remaining_windows hold without change. The largest size_t serves as the single-push size, since std::min then takes everything at once.

Inside the loop over the queued jobs I compare each chunk with counting_samples(samples.size(), samples.front()), which fails if a sample is missing, doubled or out of order. I also compare startSeconds with samples.front() / 16000.0, which ties the reported time to the audio that is really in the chunk. After the loop, processedSeconds must equal the time of everything that left the buffer, including silence that was dropped and not queued. That follows from the session's definition of processedSeconds as the time of buffer[0]. The samples must be known to be non-empty before front() is called, so an ASSERT_FALSE guards it.

Combining the table with push sizes is most useful when a second cut depends on state left by the first, so I add two rows that each queue two chunks. In the first, 30 speech and 10 silent windows are followed by the same again. The first pause cuts at window 35 and keeps 5. Those 5 plus the next 40 make 45 windows, of which half the second pause stays, so the second chunk has 40 windows and 5 remain. The other row follows a forced cut with a pause: forced(320) queues 321 windows and leaves 54, ten silent windows bring that to 64, and the cut at 59 again leaves 5.

Take the two-pause row with pushes of 700 samples. Window 40 ends at sample 20480, which arrives in the thirtieth push, when 21000 samples have come in. The cut removes 17920 samples, so that call should end with 3080 samples in the buffer: six scored windows and 8 samples that wait. The second chunk must then begin with the value 17920 and start at 1.12 seconds, and the final clock must read 38400 / 16000 = 2.4 seconds. With the present body, this input would go in as one push of 40960 samples, so no partial window would ever wait, and neither the first value nor the start time would be compared.

The floating-point side is safe. The longest input is 385 windows, or 197120 samples, and a float holds integers exactly far beyond that, so the position values stay distinct. The clock is probably accumulated chunk by chunk, so the sums may differ from a direct division in the last bits. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers one or two additions.

The name generator has to read both parts of the tuple. I use std::get there and avoid a structured binding, because the comma between the bound names would not be protected by parentheses and INSTANTIATE_TEST_SUITE_P, being a macro, would split its arguments at it. The visible consequence is that each case name gains a suffix such as InOnePush or In700SamplePushes, so a test filter that spells out a full old case name needs a wildcard or the new suffix.

Two comments have to follow the change. The file's opening comment says the table runs one push per case, which is no longer true, and the comment in the test body should now state the equivalence as something the test checks. The includes gain algorithm for std::min and tuple for the parameter type. The smallest pushes mean a little over a thousand calls for the longest row, which should be negligible with a scripted detector.

@@ -2,15 +2,18 @@
  * Checks where session audio is cut, both by detector probabilities and at fixed lengths. A
  * scripted detector supplies one probability per 512-sample window, and the buffer is filled with
  * samples whose value is their position, so a wrong offset shows up as a wrong number. The table
- * runs one push per case through chunk_session_audio; the separate tests cover state carried
- * between calls, a failing detector and sessions without one.
+ * runs each case through chunk_session_audio in one push and again in pieces of several sizes,
+ * which must not change the cuts; the separate tests cover state carried between calls, a failing
+ * detector and sessions without one.
  */
 #include "main/sessions/session_chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "main/sessions/session_test_support.h"
 
@@ -58,23 +61,60 @@
     return windows;
 }
 
-class ChunkCuts : public ::testing::TestWithParam<ChunkCase> {};
+// How many samples arrive before each call; the name is appended to the case name.
+struct PushSize {
+    const char* name;
+    size_t samples;
+};
+
+constexpr PushSize PUSH_SIZES[] = {
+    {"InOnePush", std::numeric_limits<size_t>::max()},
+    // Exactly one new window per call.
+    {"In512SamplePushes", 512},
+    // Most calls complete no window.
+    {"In160SamplePushes", 160},
+    // Windows span pushes, and a cut can leave part of a window unscored.
+    {"In700SamplePushes", 700},
+};
+
+// Feeds `total` counting samples in pieces of at most `per_push`, chunking after each piece as a
+// live session does.
+void push_and_chunk(StreamingSession& session, size_t total, size_t per_push) {
+    size_t pushed = 0;
+    while (pushed < total) {
+        const size_t count = std::min(per_push, total - pushed);
+        const std::vector<float> piece = counting_samples(count, static_cast<float>(pushed));
+        session.buffer.insert(session.buffer.end(), piece.begin(), piece.end());
+        pushed += count;
+        chunk_session_audio(session);
+    }
+}
+
+class ChunkCuts : public ::testing::TestWithParam<std::tuple<ChunkCase, PushSize>> {};
 
 TEST_P(ChunkCuts, CutsWhereTheProbabilitiesSay) {
-    const ChunkCase& c = GetParam();
+    const ChunkCase& c = std::get<0>(GetParam());
+    const PushSize& push = std::get<1>(GetParam());
     auto session = session_with_detector(probabilities(c.windows));
-    // The whole input arrives in one push, yet the cut is decided after each scored window, just
-    // as if the audio had come in small pieces.
-    session.buffer = counting_samples(c.windows.size() * 512);
-
-    chunk_session_audio(session);
+    // The cut is decided after each scored window, so the expectations are the same however the
+    // audio is divided into pushes.
+    push_and_chunk(session, c.windows.size() * 512, push.samples);
 
     ASSERT_EQ(session.queuedJobs.size(), c.queued_windows.size());
     for (size_t i = 0; i < c.queued_windows.size(); ++i) {
         EXPECT_EQ(session.queuedJobs[i].samples.size(), c.queued_windows[i] * 512) << i;
         EXPECT_EQ(session.queuedJobs[i].chunkID, c.queued_ids[i]);
+        // The values run on without a gap or a repeat, also where two pushes meet, and the first
+        // one gives the start time.
+        const std::vector<float>& samples = session.queuedJobs[i].samples;
+        ASSERT_FALSE(samples.empty()) << i;
+        EXPECT_EQ(samples, counting_samples(samples.size(), samples.front())) << i;
+        EXPECT_DOUBLE_EQ(session.queuedJobs[i].startSeconds, samples.front() / 16000.0) << i;
     }
     EXPECT_EQ(session.nextChunkNumber, c.nextChunkNumber);
+    // The clock stands at the first sample still buffered; dropped silence counts too.
+    EXPECT_DOUBLE_EQ(session.processedSeconds,
+                     (c.windows.size() - c.remaining_windows) * 512 / 16000.0);
     ASSERT_TRUE(session.vad);
     EXPECT_EQ(session.vad->windowProbabilities.size(), c.remaining_windows);
     // The scores, the analyzed count and the buffer must shrink together at a cut, or later
@@ -106,7 +146,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, ChunkCuts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ChunkCase{"PauseCutKeepsHalfThePause", run(30, 10), {35}, {"s:chunk:0"}, 1, 5},
         ChunkCase{"NineSilentWindowsAreNoPause", run(31, 9), {}, {}, 0, 40},
         ChunkCase{"ThirtyWindowsAreTooFewForAPauseCut", run(20, 10), {}, {}, 0, 30},
@@ -132,8 +172,17 @@
         ChunkCase{"ForcedCutSkipsPositiveNaN", with_at(forced(360, 0.8f), {{330, NaN}}),
                   {361}, {"s:chunk:0"}, 1, 14},
         ChunkCase{"ForcedCutPicksNegativeNaN", with_at(forced(360, 0.0f), {{330, -NaN}}),
-                  {331}, {"s:chunk:0"}, 1, 44}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  {331}, {"s:chunk:0"}, 1, 44},
+        // The 5 windows kept from the first pause open the second chunk: 5 + 40 - 10 / 2 = 40.
+        ChunkCase{"TwoPausesCutTwoChunks", concat(run(30, 10), run(30, 10)),
+                  {35, 40}, {"s:chunk:0", "s:chunk:1"}, 2, 5},
+        // The forced cut leaves 54 windows, and the pause then cuts at 54 + 10 - 10 / 2 = 59.
+        ChunkCase{"PauseCutAfterAForcedCut", concat(forced(320), run(0, 10)),
+                  {321, 59}, {"s:chunk:0", "s:chunk:1"}, 2, 5}),
+        ::testing::ValuesIn(PUSH_SIZES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 TEST(ChunkSessionAudio, SilentFlushKeepsTheClockAndNumbering) {
